The DEM reader benchmark times complete reads and nothing else. The GUI-thread read has a progress dialog with Cancel, but no figure shows how long a user still waits after pressing it, so a reader that reports rarely looks as good as one that stops at once.

Measure that wait on the same terrain file, with the press early, halfway and late in the read. Also report the worst wait, how often the read really was cancelled, and how regularly the reader reports progress. This must work without a display. The existing benchmarks keep their names and what they measure.

The benchmark runs our reader through `OurRead`, which has two forms. For the loader thread it hands `ReadDemFile` a `QuietReporter`; for the GUI thread it makes a `StandardReaderReporter`, which opens the real progress dialog. In neither form does anyone press Cancel. `QuietReporter` answers true to every `UpdateProgress`, and nobody sits at the dialog while a benchmark runs. Every timed read therefore runs to its end, and the cost of stopping a read never appears in the output.

That matters because a press is not taken at the moment it is made. The interface says that `UpdateProgress` returns false once the user pressed Cancel, so the reader learns of the press only at its next update. The user's wait is the time to that update plus the time the reader needs to unwind and return. A change that makes the whole read faster but gathers the work into one long silent step would improve today's figures and make Cancel worse.

The cause of the gap is small: `OurRead` chooses the reporter itself, so there is no way to give the reader one that behaves like an impatient user. I split the function in two. `ReadWith` takes the thread flag and a reporter, builds the context with its abort flag and profile, calls `ReadDemFile` and returns the point count, or 0 on failure. `OurRead` only picks the reporter and passes it on. The pairing stays as it is now: the dialog goes with `inThread` false and the quiet reporter with `inThread` true, so both existing variants measure what they measured before.

The new reporter, `CancellingReporter`, derives from `QuietReporter` and overrides only `UpdateProgress`. It is given a moment at which the press happens. Updates before that moment answer true, and updates from that moment on answer false. It deliberately leaves `ProgressInterval` alone, so work paced by the reporter gets the same 100 ms default that the program's own reporter inherits. An interval of zero would flatter the reader with a cadence that users never see.

I considered driving the real `wxProgressDialog` and injecting a click into it. That would need a display, would mix the toolkit's event handling into the figure, and would make the moment of the press hard to control. A reporter without a window is enough, because the reader knows the user only through this interface. The price is that the dialog's own redraw time is not in the result, which the GUI variant of the existing benchmark already covers for the whole read.

I also considered cancelling at a given progress value, for example at the first update that reports 50 or more. That would start the clock exactly when the reader happens to ask, so the wait for the next update would be missing from the measurement, and that wait is probably the larger part. Placing the press by the clock keeps it independent of the reader's updates, as a real press is.

To place the press I need to know how long a whole read takes on this machine. The benchmark therefore first reads the file three times with a reporter whose press never comes, and keeps the quickest. Three reads also keep a cold file cache on the first one from shifting the press too far back. The argument of the benchmark is a percentage of that time, and I register 10, 50 and 90, because an early, a middle and a late press may fall into different stages of the reader.

As an example, suppose the whole read takes 240 ms and the reader updates at 100 ms and 200 ms. With the argument 50 the press falls at 120 ms. The update at 100 ms still answers true and the one at 200 ms answers false. If the reader is back at 205 ms, the iteration time is 85 ms and the read counts as cancelled. With the present lines the same reader gives about 240 ms for the complete read and no other hint, whether it updates twice or not at all.

A second example shows the late edge. With the argument 90 the press falls at 216 ms. If one run happens to finish at 210 ms, the difference between end and press is negative. The user would have waited for nothing, so I clamp the wait to 0 and the read does not count as cancelled. If instead the read ends at 240 ms without another update after the press, the wait is 24 ms and it again does not count as cancelled. The user did wait those 24 ms, so the time belongs in the figure, and the `cancelled` counter shows that the press had no effect.

A read can also come back without a terrain for a reason that has nothing to do with Cancel. I keep these cases apart: when the points are not the full 1201 by 1201 and the reporter never answered false, the benchmark ends with "read failed", the text used elsewhere. Only a read that returns 0 points after a taken press counts as cancelled. Should the reader ignore the false answer and deliver its terrain anyway, `cancelled` falls below 1, which is exactly what a maintainer should notice.

The reporter also records the longest stretch without an update, including the stretch before the first update and the one after the last. `LongestGap` takes the end of the read for that last part. In the 240 ms example the stretches are about 100, 100 and 40 ms, so the counter shows 100. This figure explains the measured wait: a press that lands just after an update waits for nearly the whole gap. A reader that never updates gets a gap as long as its read, and an `updates` count of 0.

I use manual time, because the interesting interval starts at the press and not at the start of the iteration. The average over five iterations could hide one slow stop, so the slowest wait goes into `worst_ms`. Time for releasing what the reader had built so far is included, since `ReadWith` drops its objects before it returns. I find that honest, as the user waits for that too.

For the name I choose `BM_DemCancel` rather than an extension of `BM_DemOurReader`. Filters are regular expressions, so anyone filtering on `BM_DemOurReader` would suddenly also run the cancelled reads. The opening comment and the comment on the arguments need to mention the new measurement. The only new include is `<algorithm>`, for `std::max`.

The figures depend on the machine, so I would set no thresholds on them. What is worth checking by hand is that the existing reader benchmarks still report full reads, that the new one runs with `DISPLAY` unset, and that `cancelled` is plausible for an early press. If the read is shorter than the 100 ms interval on a fast machine, `cancelled` may probably be 0 while the waits are short, and that is a correct result rather than a fault of the measurement.

@@ -5,12 +5,15 @@
 // and also run once in a process of its own for its peak resident memory: "peak_MiB" is the whole
 // process, "added_MiB" what the read added to what the process held before it. Our reader runs as on
 // the loader thread (no dialog) and, with a display, as on the GUI thread with its progress dialog.
+// A further benchmark presses Cancel part of the way through our read and times how long the user
+// then still waits for the reader to come back; it opens no window and needs no display.
 //
 // Needs Debian's gdal-bin and python3-gdal (not in deps.sh: the program does not use them); without
 // them the GDAL benchmarks report "GDAL not available" and the file cannot be made. The file goes to
 // /tmp/zeblin-bench-dem/ and is kept for the next run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,40 @@
 
 const char* const kFolder = "/tmp/zeblin-bench-dem";
 const char* const kPython = "/usr/bin/python3";
+
+// Stands in for the progress dialog of a user who presses Cancel at a given moment: the updates from
+// then on answer false, as the dialog's do. It shows nothing and keeps the program's update interval.
+// It also notes the longest time without an update, for a press is taken only at an update.
+class CancellingReporter : public QuietReporter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a moment nobody presses Cancel.
+    explicit CancellingReporter(Clock::time_point press = Clock::time_point::max())
+        : press_(press), last_(Clock::now()) {}
+
+    bool UpdateProgress(int, const wxString&) override {
+        const Clock::time_point now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+        ++updates_;
+        if (now < press_) return true;
+        pressTaken_ = true;
+        return false;
+    }
+
+    bool PressTaken() const { return pressTaken_; }
+    int Updates() const { return updates_; }
+    // The longest time without an update in a read that ended at end.
+    Clock::duration LongestGap(Clock::time_point end) const { return std::max(longestGap_, end - last_); }
+
+  private:
+    Clock::time_point press_;
+    Clock::time_point last_;
+    Clock::duration longestGap_{};
+    int updates_ = 0;
+    bool pressTaken_ = false;
+};
 
 // Rolling terrain of 0 to about 2600 m over a one-degree tile, written by GDAL as a USGS DEM.
 std::string DemFile() {
@@ -80,20 +117,24 @@
     return path;
 }
 
-// Our whole reader; the points of its terrain (0 when it failed).
-size_t OurRead(const std::string& path, bool gui) {
+// Our whole reader with the given reporter; the points of its terrain (0 when it failed or was
+// cancelled).
+size_t ReadWith(const std::string& path, bool inThread, ReaderReporter& reporter) {
     std::atomic<bool> abort{false};
-    QuietReporter quiet;
-    std::unique_ptr<StandardReaderReporter> standard;
-    ReaderReporter* reporter = &quiet;
-    if (gui) {
-        standard = std::make_unique<StandardReaderReporter>();
-        reporter = standard.get();
-    }
-    ReaderContext context(nullptr, !gui, abort, std::make_shared<Profile>(), *reporter);
+    ReaderContext context(nullptr, inThread, abort, std::make_shared<Profile>(), reporter);
     SceneDataList objects;
     if (!ReadDemFile(context, wxString::FromUTF8(path), objects) || objects.size() != 1) return 0;
     return static_cast<size_t>(objects.front()->pointCount);
+}
+
+// The same as on the GUI thread with the progress dialog, or as on the loader thread without one.
+size_t OurRead(const std::string& path, bool gui) {
+    if (gui) {
+        StandardReaderReporter standard;
+        return ReadWith(path, false, standard);
+    }
+    QuietReporter quiet;
+    return ReadWith(path, true, quiet);
 }
 
 // What the design's pipeline does with VTK alone: VTK's DEM reader, its surface filter and a warp by
@@ -191,6 +232,43 @@
     getrusage(RUSAGE_SELF, &end);
     state.counters["cpu_s"] = (CpuSeconds(end) - CpuSeconds(start)) / double(state.iterations());
     if (!gui) CountPeak(state, path, "--peak");
+}
+
+// Cancel pressed once a percentage of a whole read's time has passed; timed from the press until the
+// reader is back. A read that ends without taking the press counts with the time to its end (0 when it
+// ended before the press); "cancelled" is the share of the reads that ended without a terrain.
+void BM_DemCancel(benchmark::State& state) {
+    using Clock = CancellingReporter::Clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::string path = DemFile();
+    if (path.empty()) return state.SkipWithError("GDAL not available to write the file");
+    // The quickest of three whole reads places the press.
+    Clock::duration whole = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        CancellingReporter reporter;
+        if (ReadWith(path, false, reporter) != 1201u * 1201u) return state.SkipWithError("read failed");
+        const Clock::time_point end = Clock::now();
+        if (end - start >= whole) continue;
+        whole = end - start;
+        state.counters["longest_gap_ms"] = Milliseconds(reporter.LongestGap(end)).count();
+        state.counters["updates"] = double(reporter.Updates());
+    }
+    int cancelled = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const Clock::time_point press = Clock::now() + whole * state.range(0) / 100;
+        CancellingReporter reporter(press);
+        const size_t points = ReadWith(path, false, reporter);
+        const double wait = std::max(0.0, std::chrono::duration<double>(Clock::now() - press).count());
+        if (points != 1201u * 1201u && !reporter.PressTaken()) return state.SkipWithError("read failed");
+        if (points == 0) ++cancelled;
+        worst = std::max(worst, wait);
+        state.SetIterationTime(wait);
+    }
+    state.counters["whole_ms"] = Milliseconds(whole).count();
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["cancelled"] = double(cancelled) / double(state.iterations());
 }
 
 // GDAL's Python binding: Open and ReadAsArray, timed inside Python; then once more in a process of
@@ -245,7 +323,9 @@
 }  // namespace
 
 // One read per run: repeat runs (--benchmark_repetitions) for a median. Argument of our reader: 1 on
-// the GUI thread with the progress dialog, 0 on the loader thread.
+// the GUI thread with the progress dialog, 0 on the loader thread. Argument of Cancel: the percentage
+// of a whole read's time after which it is pressed.
+BENCHMARK(BM_DemCancel)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DemVtkPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DemOurReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DemGdalReadAsArray)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
